A jersey's number is styled only once, for the colour the jersey is created in. If the jersey is switched to another colour afterwards, the digits keep their old black or white, a jersey turned to colour 5 still shows its number, and one created in colour 5 never shows it, although jerseyNumber then reports it. The number should go with the colour the jersey currently shows: readable digits, hidden in colour 5, back again in the others. A jersey requested in a colour it has no face for should get digits that suit the face it really shows.

A jersey is a ClipItem with one face per colour, plus a child text that holds its number. The faces are built so that the piece can change colour at any time through setFace. The child text does not share that ability. NumberText receives the colour as a constructor argument, picks its brush from it, and keeps that brush. colorObject then decides visibility once, with setVisible(colour != NUMBER_FACE). After colorObject returns, nothing here connects the number to the face again.

The consequence is easiest to see with a jersey created in colour 2 with number 7. The child holds the text "7" and is visible. If setFace(5) is called on that jersey, the child stays visible, because its visibility was settled for colour 2. jerseyNumber, however, tests the face first and returns -1. The board then shows a number that the program says is not there, on the one colour whose jerseys are meant to carry none.

The opposite direction is worse for the user. A jersey created in colour 5 with number 7 gets the child with its text, but hidden. After setFace(2), jerseyNumber gets past the face test, finds the child and returns 7, while the child is still hidden and the jersey looks blank. Between two colours that both show a number, the fault is one of legibility. If one fill has a lightness above 150 and the other does not, the digits keep the near-black or white chosen for the first fill, and may be hard to read on the second.

So I want the number's appearance to depend on the current face instead of on the creation argument. ClipItem already declares a faceChanged(int) signal, and that is the natural hook. I move the brush rule out of the constructor and the visibility rule out of colorObject into a helper, matchNumber, which takes the jersey and a face. colorObject calls it once when it builds the jersey and connects faceChanged to it for later changes. With the two examples above, the first jersey hides its "7" on setFace(5), in agreement with the -1 from jerseyNumber, and the second one shows its "7" on setFace(2), in agreement with the 7 that is returned.

I considered adding a dedicated recolouring function that sets the face and updates the number together. It would need a declaration in the header, and it would only help callers that remember to use it, whereas a plain setFace would still leave the number behind. Rebuilding the jersey through colorObject on each change is no better, because the caller would have to carry over the position and anything else set on the item. Listening to the signal covers whoever changes the face, without a new call to learn.

Inside the slot I look the child up with numTf each time instead of capturing the NumberText pointer in the lambda. A captured pointer would dangle if something deleted the child, and the lookup over one item's children costs next to nothing. If the child is not found, matchNumber simply returns. The lambda does capture the jersey itself, but the jersey is both sender and context object of the connection, so the connection ends with it. The slot uses the face number delivered by the signal, so it does not depend on whether ClipItem updates its own face before or after emitting.

For the first call I pass item->face() and not the colour argument. For colours 1 to 5 the two are the same, since the faces are added in colour order, so the jerseys that the insertion popup normally creates look as they do today. They differ only for a colour without a face. ClipItem leaves its face unchanged for a number out of range, and the first face added is the one shown, so colour 7 gives a jersey on face 1. Today its digits are chosen from colorObjectColour(7), while its visible fill is that of colour 1. Afterwards the digits are chosen from colorObjectColour(1), which is the fill they lie on.

The contrast rule itself stays exactly as it is: a lightness strictly above 150 gives the near-black 0x21 digits, and anything else, including 150, gives white. Font, text, position and the num_tf tag are also left alone, and the text is not touched when the face changes. A jersey can therefore pass through colour 5 and come back with its number. A jersey created with 0 or -1 has empty text, so making its child visible draws nothing. Both the child and the jersey use a device coordinate cache, but setBrush schedules a repaint of the child, so a stale pixmap is not a concern.

Some comments have to follow the behaviour. The remark that colour 5 still gets a hidden child explains the order of the tests in jerseyNumber, so it belongs beside those tests, worded for a jersey that may have reached colour 5 later. The opening description and the one above NumberText should also say that the digits follow the face on show.

A test should create a jersey in colour 2 with number 7, switch it to 5 and back, and check at each step that the num_tf child's visibility agrees with jerseyNumber: visible with 7, hidden with -1, visible with 7 again. A second case should start in colour 5 and move to colour 2. A third should compare the brush after setFace with the brush of a jersey created directly in the same colour, for colours 1 to 4. I still have to check that setFace emits faceChanged on every real change, as the signal's name suggests, because all of the later updates rest on it.

@@ -2,7 +2,9 @@
  * Builds the board's pieces as ClipItems whose faces are painted by LavagnaArt, centred on the
  * item's origin. A coloured piece gets a face for each colour and shows the one asked for; a
  * jersey also gets a child text with its number. That text is the number's store: jerseyNumber
- * finds the child by its tag and parses it back.
+ * finds the child by its tag and parses it back. The digits go with the face the jersey shows: a
+ * change of face recolours them, hides them in the colour that carries no number and brings them
+ * back in the others, while the text stays as it was made.
  */
 #include "LavagnaOggetti.h"
 
@@ -18,19 +20,17 @@
 namespace {
 const char *const Kinds[] = {"color_maglietta", "color_player2", "color_player1", "color_bottone", "color_cinesino"};
 
-// The jersey's number, drawn over the chest in a colour that stands out from the jersey's.
+// The jersey's number, placed over the chest. It knows nothing of the jersey's colour: matchNumber
+// gives it digits that stand out from the face on show, and hides it where no number is carried.
 class NumberText : public QGraphicsSimpleTextItem
 {
 public:
-    NumberText(int number, int colour, QGraphicsItem *parent) : QGraphicsSimpleTextItem(parent)
+    NumberText(int number, QGraphicsItem *parent) : QGraphicsSimpleTextItem(parent)
     {
         QFont f(OrvaldaStyle::sansFamily());
         f.setBold(true);
         f.setPixelSize(17);
         setFont(f);
-        const QColor fill = LavagnaArt::colorObjectColour(colour);
-        // A fill lighter than 150 takes near-black digits, a darker one white.
-        setBrush(fill.lightness() > 150 ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white));
         setAcceptedMouseButtons(Qt::NoButton);
         setData(0, QStringLiteral("num_tf"));
         setText(number > 0 ? QString::number(number) : QString());
@@ -50,6 +50,25 @@
             return static_cast<QGraphicsSimpleTextItem *>(child);
     }
     return nullptr;
+}
+
+// The colour of the digits on a jersey that shows the given face.
+QColor digitColour(int face)
+{
+    const QColor fill = LavagnaArt::colorObjectColour(face);
+    // A fill lighter than 150 takes near-black digits, any other white.
+    return fill.lightness() > 150 ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
+}
+
+// Makes the jersey's number go with the given face. Only its look changes: the text is the number's
+// store, so a jersey that passes through colour 5 has its number again in the next colour.
+void matchNumber(const ClipItem *jersey, int face)
+{
+    QGraphicsSimpleTextItem *num = numTf(jersey);
+    if (!num)
+        return;
+    num->setBrush(digitColour(face));
+    num->setVisible(face != LavagnaOggetti::NUMBER_FACE);
 }
 } // namespace
 
@@ -78,15 +97,21 @@
     item->setFace(colour);
     item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     if (kind == 1) {
-        auto *num = new NumberText(number, colour, item);
-        // Colour 5 still gets the child, merely hidden, so jerseyNumber tests the face first.
-        num->setVisible(colour != NUMBER_FACE);
+        // The jersey owns the text as its child; numTf finds it from here on.
+        new NumberText(number, item);
+        // The face on show rather than the colour asked for: setFace ignores a colour without a face.
+        matchNumber(item, item->face());
+        // The jersey may change colour later, and its number has to go with it.
+        QObject::connect(item, &ClipItem::faceChanged, item,
+                         [item](int face) { matchNumber(item, face); });
     }
     return item;
 }
 
 int LavagnaOggetti::jerseyNumber(const ClipItem *item)
 {
+    // In colour 5 the child keeps its text and is merely hidden, whether the jersey was made in that
+    // colour or turned to it later, so the face is tested before the text is read.
     if (!item || item->objectName() != QLatin1String(Kinds[0]) || item->face() == NUMBER_FACE)
         return -1;
     const QGraphicsSimpleTextItem *num = numTf(item);
